On a site with two sensors, the sensor page gives no sign when both sensors are set to the same frequency channel. Colour the frequency channel field red while the channel it shows is also the other sensor's, so the operator notices the clash before sending. The choice must still be accepted.

on_comboBoxFrequencyChannel_currentIndexChanged turns the chosen index into a channel through storedvalue::codeOf and writes it to the selected sensor's record. showFrequencyChannel only puts a channel into the box. Neither compares it with the other sensor's record. Because the page shows one sensor at a time, an operator who gives both sensors the same channel sees nothing unusual. Two radars at one site are probably meant to run on different channels, so this deserves a visible sign.

I want a mark and not a refusal. The elevation field already turns red through kRedStyle for a doubtful value that is still stored, and a channel clash is the same kind of case. A message box would get in the way of an operator who is swapping the two channels, because that passes through a clash. The comparison goes into a file-local function that takes the channel as an argument. It cannot simply read the selected sensor's record, because slotUpdateRadarFrequencyChannel shows a channel without storing it. Both the handler and showFrequencyChannel need the call, since the handler returns early under updateGuard. I wrap the colour in a QComboBox selector so that the opened list does not turn red as well.

Take two sensors with sensor 1 on channel 1 and sensor 2 selected. Choosing the item for channel 1 stores 1 today and the box looks as before; with the change it stores 1 and the box turns red. Choosing channel 3 next stores 3 and clears the colour. With nrOfSensors at 1, the second record may still hold an old channel, so the box must stay unmarked whatever that record says.

When the operator switches, adds or removes a sensor, the page refresh in wizard.cpp calls showFrequencyChannel with the record's channel, so the mark should follow. Clearing the mark sets an empty style sheet, so I still have to check that the form gives this box no style of its own. A test should pin down the clash, its clearing, the single-sensor case, and that the clashing channel is still stored.

@@ -480,6 +480,16 @@
     sitePlan->sensors[getSelectedSensor()].roadGradientAngle = float(arg1);
 }
 
+// Red while the channel shown for `sensor` is also the other sensor's. Only a mark: the channel is
+// stored all the same. The record of a sensor the site does not have is not compared.
+static void markSharedChannel(const Ui_wizard *ui, const swplot *plan, int sensor, int channel)
+{
+    const bool shared = plan->nrOfSensors > 1 && plan->sensors[1 - sensor].frequencyChannel == channel;
+    // The selector keeps the colour to the box itself, off the list it opens.
+    ui->comboBoxFrequencyChannel->setStyleSheet(
+        shared ? QStringLiteral("QComboBox { %1 }").arg(QString::fromLatin1(kRedStyle)) : QString());
+}
+
 void wizard::on_comboBoxFrequencyChannel_currentIndexChanged(int index)
 {
     // The index is -1 when the box has no selection, for instance while it is being emptied.
@@ -487,8 +497,9 @@
         return;
     // Goes through codeOf instead of using index + 1, because an extra item may stand for a
     // channel outside 1 to 4.
-    sitePlan->sensors[getSelectedSensor()].frequencyChannel =
-        uint8_t(storedvalue::codeOf(ui->comboBoxFrequencyChannel, index, 1));
+    const uint8_t channel = uint8_t(storedvalue::codeOf(ui->comboBoxFrequencyChannel, index, 1));
+    sitePlan->sensors[getSelectedSensor()].frequencyChannel = channel;
+    markSharedChannel(ui, sitePlan, getSelectedSensor(), channel);
 }
 
 // Channels 1 to 4 are offered; another one a file or sensor holds is shown
@@ -499,6 +510,8 @@
     // slotUpdateRadarFrequencyChannel does, or the changed selection is written to the record.
     storedvalue::showCode(ui->comboBoxFrequencyChannel, 4, 1, channel,
                           tr("Frequency Channel %1").arg(channel));
+    // Here too, because the handler returns before its own mark when the guard is set.
+    markSharedChannel(ui, sitePlan, getSelectedSensor(), channel);
 }
 
 void wizard::on_spinBoxMaxStopTime_valueChanged(int arg1)
